The import tests should pin down that files imported together are stored together or not at all. The fixture's importTwice takes one file per call, so a sound file beside one the importer refuses is awkward to cover. Check that such a pair stores nothing, whichever file is read first, and that the sound file still comes in when imported alone afterwards. Otherwise a half-stored import could go unnoticed.

importFiles takes a list of files and promises in its header that a file which cannot be read, or which holds a broken line, is an error and that nothing is stored. With a single file this says little about the list. The promise matters most when a sound file stands beside a refused one, because an importer that stored each file as soon as it had read it would still handle single files correctly. The fixture does not help with that case: importTwice takes one name and one text. The test that does import two files goes past the fixture, and has to call both.expectSound() itself, as its comment says.

I want the fixture to accept several files at once, so I give Folder a method importTogether. It takes pairs of name and text, writes each file into the temporary folder in binary mode, and passes all the paths to one importFiles call in the order given. It uses the fixed day 2026-01-05 and runs expectSound() before it returns the outcome, so a test cannot forget the folder's check. The alternative is to repeat the approach of the existing two-file test, but then the new test would have to write its own files and ask for the check after each import. I leave that existing test as it is, since its checks are already complete.

The new test uses one sound calendar, with the event UID s on January 6, and one card file with VERSION:2.1 on its second line. The order matters. With the sound file first, an importer that stored files one by one would already have written s to DIARY.DB when it met the card file. With the refused file first, such an importer would stop before the calendar and look correct, but one that noted the error and went on reading would store the event. I therefore run both orders. Each must fail with "refused.vcf: Line 2: vCard version 2.1 is not read" and "Nothing was imported.", and must leave all the tables that everything() reads empty. The first message also shows that the error names the file at fault and not its neighbour.

Both orders run in the same folder on purpose. Since nothing may be stored, the second round must start from empty tables, and a record left by the first round would show up at once. Last, importTwice takes the sound file alone and must report one record added. This proves that the calendar really is storable, because otherwise the empty tables would prove nothing. It also shows that the two failed imports leave nothing behind that hinders a later one.

For the order sound.ics, refused.vcf, the expected result is an error and no records; for sound.ics alone it is added equal to 1, and the second import inside importTwice must change nothing. The importer itself needs no change, because its header already promises this behaviour. Only the tests grow, and the existing helpers keep their signatures.

@@ -93,6 +93,18 @@
     // The day is fixed so that the number of occurrences stored of a long or endless series does
     // not depend on when the test runs.
     auto outcome = importFiles({file}, space_, isoDate("2026-01-05"));
+    expectSound();
+    return outcome;
+  }
+  // Writes the files, each a name and its text, and imports them in one call, in the order given.
+  Result<ImportOutcome> importTogether(
+      const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<fs::path> paths;
+    for (const auto& [name, text] : files) {
+      paths.push_back(folder_.path() / name);
+      std::ofstream(paths.back(), std::ios::binary) << text;
+    }
+    auto outcome = importFiles(paths, space_, isoDate("2026-01-05"));
     expectSound();
     return outcome;
   }
@@ -244,6 +256,26 @@
   EXPECT_EQ(both.records("DIARY.DB").at("twice").at("Name"), "Edited");
   // The import above went past the fixture, so the check has to be asked for here.
   both.expectSound();
+}
+
+// Files imported together are stored together or not at all: a sound file
+// beside a refused one stores nothing, whichever of them is read first.
+TEST(FolderImport, ASoundFileBesideARefusedOneStoresNothing) {
+  const std::pair<std::string, std::string> sound = {
+      "sound.ics", calendar(event("UID:s\r\nDTSTART;VALUE=DATE:20260106\r\nSUMMARY:Sound\r\n"))};
+  const std::pair<std::string, std::string> refused = {
+      "refused.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Old\r\nEND:VCARD\r\n"};
+  Folder folder;
+  for (const auto& files : {std::vector{sound, refused}, std::vector{refused, sound}}) {
+    auto imported = folder.importTogether(files);
+    ASSERT_FALSE(imported) << imported->summary();
+    EXPECT_THAT(imported.error().message,
+                HasSubstr("refused.vcf: Line 2: vCard version 2.1 is not read"));
+    EXPECT_THAT(imported.error().message, HasSubstr("Nothing was imported."));
+    for (const auto& [file, records] : folder.everything()) EXPECT_TRUE(records.empty()) << file;
+  }
+  // Alone the sound file is stored, so it was the refused one that kept it out above.
+  EXPECT_EQ(folder.importTwice(sound.first, sound.second).added, 1);
 }
 
 // An occurrence a file gives apart (RECURRENCE-ID, moved to another day)
